StringFromGUID2 and CLSIDFromString do more work per character than a fixed 38-character format needs. Parsing walks the whole text once to find its length and then visits it again to read the digits, and each digit goes through a chain of range comparisons whose outcome depends on the data. Formatting produces a single digit per step. Make both conversions cheaper, since engine identifiers pass through them whenever they are stored or looked up as text. Results, return codes and accepted input must stay exactly as they are, including that nothing past a terminator is read.

The two GUID conversions handle a format in which every position is known in advance, yet the present code treats it almost as free text. CLSIDFromString first runs a loop that counts characters up to 39, then checks the braces and dashes, and then goes back to the start to read the digits. A valid identifier therefore has all 38 of its characters loaded for the count, and each of them is loaded again for the checks and the digit reading.

The second cost is in HexValue. It tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. For '7' that takes two comparisons, for 'd' four, and for 'A' five. The digits of an identifier are close to random, so the processor cannot predict these branches well, and a valid text contains 32 digits.

StringFromGUID2 has a milder form of the same problem. Its put lambda extracts four bits, looks up one character in kHex, converts it to WCHAR and stores it, so a complete identifier takes 32 passes through that loop body. As the output always consists of whole bytes, one lookup can just as well give two characters.

I have no measurements, so I make no claim about the size of the gain. What I know of the program is that the speech driver parses a class identifier with CLSIDFromString and the user lexicon formats an engine identifier with StringFromGUID2. Both functions are small leaf routines, so the reasonable aim is to remove work that is plainly redundant without making them harder to follow.

For parsing, the length loop exists only so that no character past the terminator is read. The same guarantee follows from order. If the opening brace, the digits, the dashes and the closing brace are all checked strictly from left to right, and the function returns at the first mismatch, a terminator always stops it, because zero is neither a hex digit nor a separator. The last check then asks for zero at text[38], and it is evaluated only after text[37] has matched the closing brace. This makes the count unnecessary.

That argument depends on ReadHex stopping at the first invalid character instead of reading all its digits and judging them afterwards. I want its comment to say so, because someone could later turn the loop into one that gathers errors and tests them at the end. That would look like a harmless speed-up, but it would read past a short string. For the same reason I do not choose such a branch-free loop here: it would need the length count back.

For digit values I use a table of 128 entries built at compile time, holding the value of each hex digit and -1 elsewhere. HexValue keeps its signature and its -1 result, so ReadHex can go on using it in the same way. The bounds test before the lookup matters, since WCHAR has 16 bits. A character such as U+0141 has the low byte 0x41, which is 'A', and must not be accepted through a truncated index. It is not below 128, so it gives -1, as it does under the range comparisons.

For formatting I use a second compile-time table with 256 entries, each holding two WCHARs, which comes to 1024 bytes of constant data. The alternative is to keep the 16-character string and unroll the loop by hand, but that still needs a lookup per digit and makes the function longer. With the pair table, put keeps its shape and its calls, and only its step changes from one digit to two. It now requires an even digit count. The counts passed are 8, 4 and 2, so that holds, and the comment states it.

Take "{5d0e71c2-3b84-4a9f-9e21-7c40b6a1d3f0}" as an example. Today the count reaches 38, the separators match, and the first eight digits give Data1 the value 0x5D0E71C2. With the new order the brace, those eight digits and the dash at position 9 are checked in one statement, and Data1 gets the same value. The fourth group is read as 0x9E21 and split into the bytes 0x9E and 0x21, which are what the two separate reads at positions 20 and 22 give now. The remaining six bytes start at position 25 and are two characters apart, so 21 + 2 * i gives 25 for i equal to 2 and 35 for i equal to 7, and the position table is no longer needed. In the other direction, put starts Data1 today by shifting right by 28 bits to get 5, while the new loop shifts by 24 bits, gets 0x5D and stores '5' and 'D' together.

Malformed input needs the most care. For "{5d0e71c2" the count stops at 9 today and the function returns CO_E_CLASSSTRING. In the new order the eight digits are valid, text[9] is the terminator instead of a dash, and the same code comes back without touching text[10]. An empty string fails at text[0]. A valid identifier followed by one more character gives a count of 39 today and fails at text[38] afterwards. The value is still built in the local g, so an error in the last byte leaves the caller's CLSID unchanged.

Nothing else has to change. Both tables are constexpr, so they add no start-up work and no initialisation order to think about, and only the array header is needed. The output stays in upper case because the pair table is built from the same digit string.

A test should pin down the equivalences that this relies on. It should convert an identifier to text and back with digits in both cases, and check that a prefix of every length from 0 to 37 gives CO_E_CLASSSTRING, ideally with each prefix in a buffer that ends at its terminator so that a memory checker can notice an overread. It should also replace each dash and brace in turn, append a trailing character, and try a character above 127 whose low byte is a hex digit. For the formatter, byte values such as 0x00, 0x0F, 0xA0 and 0xFF show that the two digits come out in the right order and with leading zeros.

@@ -1,4 +1,5 @@
 // COM core: the task allocator, apartment initialisation and GUID strings.
+#include <array>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -48,17 +49,28 @@
 // Counted per thread, so each thread balances its own CoInitialize and CoUninitialize calls.
 thread_local int t_comInitCount = 0;
 
-int HexValue(WCHAR c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+constexpr std::array<int8_t, 128> MakeHexValues() {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values[u'0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values[u'a' + i] = static_cast<int8_t>(10 + i);
+        values[u'A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
 }
+
+// The value of each ASCII hex digit in either case, -1 for the other ASCII characters.
+constexpr std::array<int8_t, 128> kHexValues = MakeHexValues();
+
+// The bound is tested on the whole 16-bit character: U+0141 must not pass for 'A' (0x41).
+int HexValue(WCHAR c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
 
 // Reads `digits` hex digits at text[pos]; false when any is not a hex digit.
 bool ReadHex(LPCOLESTR text, int pos, int digits, uint32_t* out) {
     // Each digit shifts in four bits, so at most eight fit: "1F" gives 1 * 16 + 15 = 31. The
-    // output is written only when all digits are valid.
+    // output is written only when all digits are valid. Nothing after the first invalid character
+    // is read, and CLSIDFromString relies on that to stop at a terminator.
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         int h = HexValue(text[pos + i]);
@@ -68,6 +80,21 @@
     *out = v;
     return true;
 }
+
+struct HexPair {
+    WCHAR high;
+    WCHAR low;
+};
+
+constexpr std::array<HexPair, 256> MakeHexPairs() {
+    constexpr WCHAR kHex[] = u"0123456789ABCDEF";
+    std::array<HexPair, 256> pairs{};
+    for (size_t v = 0; v < pairs.size(); ++v) pairs[v] = HexPair{kHex[v >> 4], kHex[v & 0xF]};
+    return pairs;
+}
+
+// The two upper-case digits of each byte value.
+constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
 
 }  // namespace
 
@@ -100,11 +127,15 @@
     // smaller buffer is left unwritten.
     constexpr int kLength = 39;
     if (out == nullptr || cchMax < kLength) return 0;
-    static const char kHex[] = "0123456789ABCDEF";
     int n = 0;
-    // Writes the highest digit first: 0x1A with two digits gives '1', then 'A'.
+    // Writes the highest digit first: 0x1A with two digits gives '1', then 'A'. Each step writes
+    // a whole byte, so `digits` must be even.
     auto put = [&](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) out[n++] = static_cast<WCHAR>(kHex[(v >> (4 * i)) & 0xF]);
+        for (int i = digits - 2; i >= 0; i -= 2) {
+            const HexPair& pair = kHexPairs[(v >> (4 * i)) & 0xFF];
+            out[n++] = pair.high;
+            out[n++] = pair.low;
+        }
     };
     out[n++] = u'{';
     put(guid.Data1, 8);
@@ -125,28 +156,26 @@
 
 VLMR_PLATFORM_API HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
     if (text == nullptr || out == nullptr) return E_INVALIDARG;
-    // Check the length first so that no character past the terminator is read.
-    int len = 0;
-    while (len < 39 && text[len] != 0) ++len;
-    if (len != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-') {
-        return CO_E_CLASSSTRING;
-    }
+    // One pass, strictly left to right, that ends at the first mismatch. A terminator is neither
+    // a digit nor a separator, so no character past it is read and the length needs no check.
     // Built in a local, so a bad digit found late leaves the caller's value unchanged.
     GUID g{};
     uint32_t v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return CO_E_CLASSSTRING;
+    if (text[0] != u'{' || !ReadHex(text, 1, 8, &v) || text[9] != u'-') return CO_E_CLASSSTRING;
     g.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, 10, 4, &v) || text[14] != u'-') return CO_E_CLASSSTRING;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, 15, 4, &v) || text[19] != u'-') return CO_E_CLASSSTRING;
     g.Data3 = static_cast<uint16_t>(v);
-    // Positions step by two, except from 22 to 25, which skips the dash at 24.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, 20, 4, &v) || text[24] != u'-') return CO_E_CLASSSTRING;
+    g.Data4[0] = static_cast<uint8_t>(v >> 8);
+    g.Data4[1] = static_cast<uint8_t>(v);
+    // The last group holds bytes 2 to 7, at positions 25 to 35 in steps of two.
+    for (int i = 2; i < 8; ++i) {
+        if (!ReadHex(text, 21 + 2 * i, 2, &v)) return CO_E_CLASSSTRING;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
+    if (text[37] != u'}' || text[38] != 0) return CO_E_CLASSSTRING;
     *out = g;
     return S_OK;
 }
